When the user switches from our application to another program and back, the top-level windows are never told. A window can learn that it became active within the application, but not that the application as a whole lost or regained the user. An editor window therefore has no moment at which to check whether its file changed on disk.

Top-level windows should receive WM_ACTIVATEAPP with wParam TRUE when the application becomes active and FALSE when it stops being active, once per change. On the offscreen platform no such message should be sent, so runs there stay predictable.

The comment at the top of the source lists what the event filter turns into window messages: keys, focus, size, close and activation. The activation part is the QEvent::WindowActivate case, which concerns one window at a time. If the outer widget of a non-child window becomes active in Qt and GetActiveWindow() is a different window, the case calls SetActiveWindow. Nothing in that case says whether the application itself gained or lost the user.

The gap shows most clearly with a single main window. The user goes to another program, and Qt reports that the application is inactive, which no message passes on. The user comes back, and Qt sends WindowActivate to the same frame. GetActiveWindow() still returns that window's handle, so the comparison fails and SetActiveWindow is not called. From this branch the window gets no message for the whole round trip, although WM_ACTIVATEAPP is already defined in winuser.h for this purpose.

I want to use QEvent::ApplicationStateChange as the source. Qt sends it to the application object, and a filter installed on qApp receives such events too. It carries a Qt::ApplicationState, of which only Qt::ApplicationActive means that the user is here. Inactive, hidden and suspended all count as away. The new case checks that obj is qApp, reads the state and returns false, so Qt's own handling of the event continues.

The alternative that the existing code suggests is to add a WindowDeactivate case beside WindowActivate. I reject it because Qt also deactivates a window when the user moves to another window of the same application. I would have to guess whether another of our windows is about to become active, and a wrong guess would make an editor recheck its files every time a dialog opens. The application state answers that question directly. I also do not call SetActiveWindow with a null handle when the user leaves, since that would change what GetActiveWindow() returns to existing code.

The message goes out from a new helper, ActivateApplication. It remembers the last state in g_appActive and returns at once when the new state is the same. This matters because several Qt states map to the same answer: a change from inactive to hidden is FALSE followed by FALSE, and the windows should hear it once. The state before any change is read from QGuiApplication::applicationState() when the filter is installed. The application can be older than the filter, since InstallEventFilter only requires that qApp exists. With an initial value of plain false, an application that is already active would have its first departure ignored.

A handler of WM_ACTIVATEAPP may do a lot, including creating or destroying windows. The helper therefore iterates over a copy of TopLevels() and looks each handle up again with Find just before sending. HearsApplication makes that check and also skips a window whose created flag is not yet set or whose destroying flag is set. A window procedure that is halfway through WM_CREATE or its destruction has no use for this message, and its data may not be ready.

The less obvious case is reentrancy. The typical handler asks whether to reload a changed file, and a message box runs its own event loop. While it is open the user can leave again, which starts an inner round of messages with FALSE. Suppose windows A and B exist and A opens the box on TRUE. The inner round tells both A and B FALSE, and when the box closes the outer round would go on to tell B TRUE, although the application is inactive. Comparing g_appActive with the outer value would not be enough, because the user may leave and return inside the box, and B would then hear TRUE twice. So each change increments g_appChanges, and a round stops as soon as the counter no longer matches the value it started with.

In Win32, lParam holds the identifier of the thread on the other side of the switch. Qt does not report who took the focus, and any number I put there would be invented, so it is 0. The message goes to top-level windows and not to children, as in Win32.

The offscreen platform needs care. The WindowActivate case already ignores Qt there, because Qt activates windows on its own schedule and no user clicks. The application state follows those same activations, so passing it on would put WM_ACTIVATEAPP into message sequences at moments that a test does not control. Both cases now need the same check, so I move the cached platformName() comparison into a small Offscreen() function together with its explanation. The WindowActivate case behaves as before. The header comment also has to mention the application, since its list would otherwise be incomplete.

With the single main window from above on a real display, the present code sends no WM_ACTIVATEAPP at either step. With the new code, leaving changes g_appActive from true to false and the window gets WM_ACTIVATEAPP with wParam 0 and lParam 0. Coming back changes it to true, and the window gets the message with wParam 1. If Qt reports hidden after inactive, the second report sends nothing.

A test should pin down both sides. Offscreen, sending a QApplicationStateChangeEvent to qApp must leave a recording window procedure without WM_ACTIVATEAPP. On another platform plug-in, an active event followed by two different away states should give one TRUE and one FALSE, provided the application starts out inactive. A handler that sends the opposite state from inside its own message is the case for the counter, and a handler that destroys the second window covers the repeated lookup.

One thing still has to be checked elsewhere. DefWindowProcA probably ignores WM_ACTIVATEAPP, in which case windows that do not handle it notice nothing. The class library layer above should be looked at for a handler that has never run so far.

@@ -1,7 +1,8 @@
 /* The Qt application behind the windows, the application-wide event filter
  * that turns Qt events on window widgets into window messages (keys into
- * the input path, focus, size, close, activation), and safe disposal of
- * widgets that may be inside their own event handler. */
+ * the input path, focus, size, close, activation) and changes of the
+ * application's state into WM_ACTIVATEAPP, and safe disposal of widgets
+ * that may be inside their own event handler. */
 #include "qt_internal.h"
 
 #include <QApplication>
@@ -30,6 +31,8 @@
 int g_keyBypass = 0;
 const QEvent* g_activatedPress = nullptr;  // the press being delivered that asked WM_MOUSEACTIVATE
 bool g_pressGoesOn = true;
+bool g_appActive = false;   // the application has the user, as last seen by the filter
+unsigned g_appChanges = 0;  // counts the changes of g_appActive
 
 class Application : public QApplication {
 public:
@@ -63,6 +66,39 @@
     g_activatedPress = g_ownApplication ? me : nullptr;
     g_pressGoesOn = a != MA_ACTIVATEANDEAT && a != MA_NOACTIVATEANDEAT;
     return g_pressGoesOn;
+}
+
+/* Offscreen, Qt activates windows, and the application with them, on its own
+ * schedule, and no user clicks or switches programs: the platform's
+ * activation is the only one, and Qt's is not passed on. */
+bool Offscreen() {
+    static const bool offscreen = QGuiApplication::platformName() == QLatin1String("offscreen");
+    return offscreen;
+}
+
+/* Whether a window can be told about the application: not while it is still
+ * being created, and not once its destruction has begun. */
+bool HearsApplication(HWND h) {
+    const WindowRec* r = Find(h);
+    return r && r->created && !r->destroying;
+}
+
+/* The user turned to the application or away from it: the top-level windows
+ * get WM_ACTIVATEAPP, once per change. Qt does not say which thread is on the
+ * other side of the switch, so lParam is 0.
+ * A handler may run an event loop (a message box) in which the state changes
+ * again. The inner round has then told the windows the newer state, and the
+ * outer one stops. */
+void ActivateApplication(bool active) {
+    if (active == g_appActive) return;
+    g_appActive = active;
+    const unsigned change = ++g_appChanges;
+    const std::vector<HWND> tops = TopLevels();  // a copy: handlers create and destroy windows
+    for (HWND h : tops) {
+        if (!HearsApplication(h)) continue;
+        SendMessageA(h, WM_ACTIVATEAPP, active ? TRUE : FALSE, 0);
+        if (change != g_appChanges) return;
+    }
 }
 
 class EventFilter : public QObject {
@@ -84,6 +120,14 @@
             return true;
         }
         switch (t) {
+        case QEvent::ApplicationStateChange: {
+            // Comes to the application object, not to a widget. Inactive, hidden
+            // and suspended are all the same to the windows: the user is away.
+            if (obj != qApp || Offscreen()) return false;
+            auto* se = static_cast<QApplicationStateChangeEvent*>(e);
+            ActivateApplication(se->applicationState() == Qt::ApplicationActive);
+            return false;
+        }
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonDblClick: {
             auto* me = static_cast<QMouseEvent*>(e);
@@ -138,10 +182,7 @@
             return true;
         }
         case QEvent::WindowActivate: {
-            // Offscreen, Qt activates windows on its own schedule and no user
-            // clicks: the platform's activation is the only one.
-            static const bool offscreen = QGuiApplication::platformName() == QLatin1String("offscreen");
-            if (offscreen) return false;
+            if (Offscreen()) return false;
             WindowRec* r = FindWidget(obj);
             if (!r || obj != r->outer || (r->style & WS_CHILD)) return false;
             if (GetActiveWindow() != r->hwnd) SetActiveWindow(r->hwnd);
@@ -180,6 +221,9 @@
 void InstallEventFilter() {
     static EventFilter* filter = nullptr;
     if (filter || !qApp) return;
+    // The application may be older than the filter and active already; its
+    // next change is then the user's leaving.
+    g_appActive = QGuiApplication::applicationState() == Qt::ApplicationActive;
     filter = new EventFilter;
     qApp->installEventFilter(filter);
 }
